The campaign tests look up a single mission only with no choices recorded. A lookup that ignored the player's choices, or used the wrong one, would therefore still pass. We want the tests to show that fetching one mission by index gives the same record as the whole campaign built from the same choices, and that the index limit holds when choices are recorded, since players resume with choices made.

The existing test calls mission_at three times, each time with an empty choice list. It checks the title at index 54 and expects no mission at 55 and at the largest 64-bit value. That pins the index bound, but it says nothing about the first argument. An implementation that dropped the choices and always built the default campaign would pass all three calls. The function promises the mission for the given choices, so half of its contract is untested here.

The most direct reference is build_campaign, which campaign_text already turns into one text per mission, with list position equal to mission index. If mission_at agrees with that list at every index, it has picked the right act, the right offset within the act and the right choices. Comparing titles would be weaker, because a branch may change a mission's triggers or briefing and leave its title alone. describe covers every field, so I compare its text. A small helper, mission_text, does this for one index and returns "none" when there is no mission, so a wrongly refused index shows up as a readable mismatch instead of a dereference of an empty optional.

For the packed values I take 0, then each byte set to 1 on its own, then 0x02010101 with all four set. Setting one byte at a time matters, because two swapped keys could go unnoticed if only the combined value were tried. With 0x00000001, choices_of yields value 1 for key 12 and 0 for keys 21, 30 and 43. Under the present checks a lookup that ignored that list is never exercised. Under the new ones its text for index 12 is compared with the campaign built from the same list, and it fails if that branch differs from the default, which it probably does because key 12 belongs to that mission's own briefing.

choices_of always produces a tidy list with each key once and in order, while the lookup accepts any list of pairs. I therefore also pass {43, 2}, {7, 9}, {12, 1}, {12, 0}. The first value of each key counts and key 7 is ignored, so this list packs to 0x02000001. A lookup that let the later {12, 0} win would build mission 12 as if key 12 were 0. Indexes 12 and 43 are enough here, because they are the missions whose briefings offer those two choices.

The bound also deserves a check with choices present, since a separate path for recorded choices could get it wrong. With 0x02010101, index 54 has to give a mission, while 55 and the largest value have to give none. The three calls with an empty list stay as they are. The full comparison covers six campaigns of 55 missions, so a failure message needs both the choice bits and the index. I print the bits in hex and switch back to decimal for the index, so that it reads like the mission numbers used elsewhere in the test.

@@ -41,6 +41,13 @@
 // the mission index.
 std::vector<std::string> campaign_text(std::uint32_t bits) {
   return texts(build_campaign(choices_of(bits)));
+}
+
+// One mission looked up on its own, as text; "none" when the index is refused, which no
+// description equals.
+std::string mission_text(const std::vector<Choice>& choices, std::uint64_t index) {
+  const auto m = mission_at(choices, index);
+  return m ? describe(*m) : "none";
 }
 
 TEST(Campaign, EveryMissionHasItsIndexLabelSeedAndUnlockStep) {
@@ -148,6 +155,30 @@
   EXPECT_EQ(mission_at({}, 54)->title, "Our Own Arithmetic");
   EXPECT_FALSE(mission_at({}, 55));
   EXPECT_FALSE(mission_at({}, std::numeric_limits<std::uint64_t>::max()));
+  // Recorded choices do not move the bound.
+  const std::vector<Choice> chosen = choices_of(0x02010101);
+  EXPECT_TRUE(mission_at(chosen, 54));
+  EXPECT_FALSE(mission_at(chosen, 55));
+  EXPECT_FALSE(mission_at(chosen, std::numeric_limits<std::uint64_t>::max()));
+}
+
+TEST(Campaign, AMissionLookedUpAloneMatchesTheCampaignOfTheSameChoices) {
+  // Each byte is set on its own first, so that a mix-up between two keys shows.
+  for (std::uint32_t bits : {0u, 0x00000001u, 0x00000100u, 0x00010000u, 0x01000000u, 0x02010101u}) {
+    const std::vector<Choice> choices = choices_of(bits);
+    const std::vector<std::string> whole = campaign_text(bits);
+    ASSERT_EQ(whole.size(), kMissionCount);
+    for (std::uint64_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(mission_text(choices, i), whole[i]) << std::hex << bits << std::dec << ": " << i;
+    }
+  }
+  // A list out of order, with a foreign key and a repeated one, counts as its packed form: the
+  // first 12 wins and 7 is ignored.
+  const std::vector<Choice> untidy = {{43, 2}, {7, 9}, {12, 1}, {12, 0}};
+  const std::vector<std::string> packed = campaign_text(0x02000001);
+  ASSERT_EQ(packed.size(), kMissionCount);
+  EXPECT_EQ(mission_text(untidy, 12), packed[12]);
+  EXPECT_EQ(mission_text(untidy, 43), packed[43]);
 }
 
 TEST(Campaign, ActOneMatchesItsTables) {
